The waiting window does not tell the user how long it has been waiting. The only movement is the row of dots after the text, which starts again and again and looks the same after five seconds as after five minutes. That makes it hard to decide whether to keep waiting for the kit or press "&Cancelar". Show the time elapsed since the window first appeared, as minutes and seconds, with hours once the wait reaches one, and a tooltip saying what the figure is. It should advance with the existing animation and stop when the window closes. The existing texts, positions and callbacks must stay as they are.

The waiting window has one sign of life, and that is `animate()`. While the text of `Label1` is shorter than 37 characters, a call appends a dot; otherwise the text starts again. This shows that the program is alive, but it carries no information about duration, because the dots repeat. A user who looks away and comes back cannot tell a wait that has just begun from one that has gone on for minutes, and the cancel button asks for exactly that judgement.

The need is therefore a figure that only grows. I want real time here, not a count of calls to `animate()`. The connect command, the run and the synchronous run all call `animate()`, and nothing in the window guarantees that they do so at the same interval. A number derived from ticks would mean different things in each role and would fall behind whenever a tick comes late. A `QElapsedTimer` read at each tick gives the right value whatever the interval is, and it does not jump when the system clock is adjusted.

I considered giving the new label its own timer so that it would refresh once a second by itself. I prefer to let `animate()` drive it. The window already has a tick supplied from outside, and a second one would keep the figure moving even if the command behind the window had stopped ticking, which would be a misleading sign of life. The price is that the figure can be out of date by up to one tick, which is acceptable for a display in whole seconds.

The class declaration is shared with the commands that open the window, and I do not want to alter it for something purely internal. The clock therefore lives in a small `QLabel` subclass, `ElapsedLabel`, local to this source file. The window creates it as a child with an object name, and a helper finds it again among the direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` by that name and casts the result. The cast is safe because the constructor of `TConect` is the one place that gives this name to a child, and it always creates an `ElapsedLabel`.

The clock has to start at the right moment. Construction is too early, since a command may set its hint and callbacks before it shows the window. `showEvent` already separates the first show from later ones through `shownOnce_`, so the clock starts right after that flag is set. A later show event returns before reaching that line and cannot reset the figure. The start also comes before `onShown` runs, so any time spent inside that callback counts as waiting, which is what the user experiences.

The end matters as well. `done()` uses `closed_` to act once, and inside that branch I stop the clock before `onClosed` runs. Stopping refreshes the text a last time and then invalidates the timer, so a tick that arrives after the close leaves the figure at the length of the wait. Both `refresh()` and `stop()` are harmless when the clock was never started: the validity check skips the text, and invalidating an invalid timer has no effect. A window that is created and closed without being shown, or one that a test animates without showing, simply keeps an empty elapsed label.

Cancelling needs no special treatment. When `closeOnCancel` is false, the window stays open after the cancel request until the work ends. The clock then keeps counting for as long as the ticks continue, which is still the honest answer to how long the user has been waiting. When the window does close on cancel, it goes through `done()` like any other close.

For the format, take a wait of 75 seconds. Today the window shows the waiting text with some number of dots, and that number says nothing about the 75 seconds. With the new label it also shows "1:15". A wait of 3,723,000 milliseconds gives "1:02:03", because hours appear once there are 60 full minutes, and the minutes are then padded to two digits. At 59,999 milliseconds the result is "0:59", since the division drops the incomplete second. Right after the first show the label reads "0:00".

For the position, the button occupies x from 115 to 190 and y from 88 to 113. The new label starts at x 200, is 93 pixels wide and is right-aligned beside the button, so it touches neither the button nor the hint above it. The hint label keeps its coordinates, which matters because an execution test takes the initial `Label2->x()` as its base. The figure stands without a caption to keep the window quiet, and the tooltip "Tempo de espera" explains it in the language of the other texts.

A test should pin down that the elapsed label is empty before the first show, reads "0:00" right after it, and moves on when `animate()` is called more than a second later. It should also check that hiding and showing the window again does not restart the count, and that `animate()` after `done()` leaves the figure unchanged. Finally, it should confirm that the dots in `Label1` grow exactly as they do now, since the new call in `animate()` does not touch that label.

@@ -1,5 +1,6 @@
 #include "link/ui/conect.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QCloseEvent>
@@ -11,6 +12,53 @@
 
 using controls::vclFont;
 namespace vcl = controls::vcl;
+
+namespace {
+
+// Object name by which the window finds its elapsed time again.
+constexpr const char* kElapsedName = "LabelElapsed";
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 msecs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows how long the window has been waiting. It has no timer of its own:
+// the tick that animates the window refreshes it.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start() {
+        clock_.start();
+        refresh();
+    }
+    // Does nothing before start() and after stop().
+    void refresh() {
+        if (clock_.isValid()) setText(elapsedText(clock_.elapsed()));
+    }
+    // Leaves the length of the whole wait in the label.
+    void stop() {
+        refresh();
+        clock_.invalidate();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The constructor of TConect gives the name to an ElapsedLabel only.
+ElapsedLabel* elapsedLabel(const QWidget& window) {
+    return static_cast<ElapsedLabel*>(window.findChild<QLabel*>(
+        QString::fromUtf8(kElapsedName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TConect::TConect(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -40,9 +88,18 @@
     Button1 = new QPushButton(QStringLiteral("&Cancelar"), this);
     Button1->setGeometry(115, 88, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TConect::cancel);
+
+    // Right of the button, below the hint; empty until the window is shown.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QString::fromUtf8(kElapsedName));
+    elapsed->setGeometry(200, 93, 93, 16);
+    elapsed->setFont(vclFont("MS Sans Serif", -11));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setToolTip(QStringLiteral("Tempo de espera"));
 }
 
 void TConect::animate() {
+    elapsedLabel(*this)->refresh();
     const QString text = Label1->text();
     if (text.size() < 37)
         Label1->setText(text + QLatin1Char('.'));
@@ -60,6 +117,8 @@
     QDialog::showEvent(event);
     if (shownOnce_) return;
     shownOnce_ = true;
+    // Before onShown: what it does is part of the wait.
+    elapsedLabel(*this)->start();
     if (onShown) onShown();
 }
 
@@ -86,6 +145,8 @@
 void TConect::done(int result) {
     if (!closed_) {
         closed_ = true;
+        // A late tick must not count on after the wait is over.
+        elapsedLabel(*this)->stop();
         if (onClosed) onClosed();
     }
     QDialog::done(result);
